The test for a single weight registers a random stream with the host and removes it only at the very end. When its check for an error-free call fails, the test stops early and the stream stays registered for the rest of the run. A stream that a test in this file registers should be gone once that test ends, however it ends. The k = 0 test also calls only the form without a stream, although the comment above these tests promises the trivial answers in either form. It should hold the stream form to the same expectations.

SingleWeightGivesRowOneWithoutAVariate calls registerStream at its top, runs a loop over two outcomes, and calls removeStream as its last statement. The first check in the loop is ASSERT_EQ on errorKind(outcome.error). A failed ASSERT in GoogleTest returns from the test body at once, so on that path removeStream is not reached. The cleanup only works when the test runs to its last line, which is when it matters least.

Take GetParam() equal to 5.0 and suppose that a regression makes the plain call hand back an error. Both calls have already been made, because the braced list is built before the loop starts. The ASSERT fails on the first outcome, the function returns, and the Mersenne stream seeded with 1 stays in knownRandstreams under its id. The same happens for any other weight whose call fails. Nothing else in that test removes it, so it lives until the program ends, and later tests run beside a stream they know nothing about.

Nothing is wrong while the suite is green, and I do not want to overstate this: ids are handed out fresh, so a leftover entry probably does not change another test's result. But a failing run is when I want each test to be independent of the ones before it, and state left in a process-wide registry works against that.

The second gap is next to the first. The comment on TrivialAnswerTest says that the trivial answers read no weight and take no variate, in either form. The single-weight test checks both forms, but KZeroGivesTheEmptyRowWithoutReadingWeights makes just one call, with w and k. With GetParam() equal to NaN the weights are NaN, NaN and 1.0, and today only the plain call is held to a 1-by-0 row, zero fills and zero scratch blocks. If the stream form fetched variates or read the weights before it looked at k, this test would still pass.

For the lifetime I want the removal tied to scope, so I introduce a small class, RegisteredStream. Its constructor registers the stream and keeps the id, its destructor calls removeStream, and id() gives the number that makeStreamObject needs. An early return from an ASSERT then runs the destructor like any other exit, and so does an exception that unwinds the test body. Copying is deleted, because two owners of one id would both try to remove it.

I considered two lighter fixes. Turning the ASSERT into an EXPECT would let the test reach its last line, but it would then read the row of a call that failed, whose output slot may be null. Moving removeStream to just before the loop would mean storing both outcomes first, and it would still depend on nobody putting an early exit above it. Removing every stream in the fixture's TearDown is no option from here either, since PluginTest belongs to the shared support header and does not know the ids.

The class deliberately does not hold the stream object array as well. If its constructor both registered the stream and built the array, a failure in makeStreamObject would leave the constructor without the destructor ever running, and the stream would leak again. With only the id inside, the array is an ordinary ArrayPtr declared after the guard, so it is destroyed before the stream is removed.

StreamFormDrawsFromTheGivenStream and FailedDrawLeavesThePartlyWrittenRowInSlotZero call removeStream right after their stream call, ahead of their checks, so an ASSERT does not leak there. In the second one, though, several arrays are made between registration and removal, and an exception from any of them would skip the removal. I move both to the same guard so that the file has one way of doing this. The visible difference is that the stream now stays registered until the test ends. In the first test that includes the default-stream call, which is given only w and k and is expected to make zero find calls, so the extra entry should not affect it.

The k = 0 test takes over the loop shape of the single-weight test: it registers a Mersenne stream seeded with 1, calls the plug-in as {w, k} and as {stream, w, k}, and puts both outcomes through the same four checks. For the NaN example that means two calls, each expected to succeed with dimensions 1 and 0, no fills and no scratch blocks. I do not pin the number of find calls, because whether the stream is looked up for a trivial answer is not something the comment promises.

The existing checks keep their expected values, and none is dropped. The file now uses std::shared_ptr, std::move and std::uint64_t in a class of its own, so I include memory, utility and cstdint directly instead of relying on the support header to bring them in.

@@ -3,9 +3,12 @@
 #include "tests/support/plugin_call.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Keeps a stream registered for as long as this object lives, so that a test that ends early, at
+// a failed ASSERT for instance, leaves no stream behind in the host's registry.
+class RegisteredStream {
+ public:
+  explicit RegisteredStream(std::shared_ptr<randstream> stream)
+      : id_(zel::host::registerStream(std::move(stream))) {}
+  ~RegisteredStream() { zel::host::removeStream(id_); }
+  RegisteredStream(const RegisteredStream&) = delete;
+  RegisteredStream& operator=(const RegisteredStream&) = delete;
+
+  [[nodiscard]] std::uint64_t id() const noexcept { return id_; }
+
+ private:
+  std::uint64_t id_;
+};
 
 TEST_F(PluginTest, EmptyWeightsGiveTheEmptyRowForKZeroOnly) {
   for (const std::vector<std::size_t>& dims : {std::vector<std::size_t>{1, 0}, {0, 1}}) {
@@ -31,8 +50,8 @@
 class TrivialAnswerTest : public PluginTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(TrivialAnswerTest, SingleWeightGivesRowOneWithoutAVariate) {
-  const std::uint64_t id = zel::host::registerStream(zel::host::makeMersenneStream(1));
-  const ArrayPtr stream = zel::host::makeStreamObject(id);
+  const RegisteredStream registered(zel::host::makeMersenneStream(1));
+  const ArrayPtr stream = zel::host::makeStreamObject(registered.id());
   const ArrayPtr w = zel::host::makeDoubleScalar(GetParam());
   const ArrayPtr k = zel::host::makeDoubleScalar(1.0);
   for (const zel::host::CallOutcome& outcome :
@@ -42,18 +61,21 @@
     EXPECT_EQ(outcome.stats.fills, 0u);
     EXPECT_EQ(outcome.stats.scratchBlocks, 0u);
   }
-  zel::host::removeStream(id);
 }
 
 TEST_P(TrivialAnswerTest, KZeroGivesTheEmptyRowWithoutReadingWeights) {
+  const RegisteredStream registered(zel::host::makeMersenneStream(1));
+  const ArrayPtr stream = zel::host::makeStreamObject(registered.id());
   const double weights[] = {GetParam(), GetParam(), 1.0};
   const ArrayPtr w = zel::host::makeDoubleRow(weights);
   const ArrayPtr k = zel::host::makeDoubleScalar(0.0);
-  const zel::host::CallOutcome outcome = callPlugin(1, {w.get(), k.get()});
-  ASSERT_EQ(errorKind(outcome.error), "none");
-  EXPECT_EQ(zel::host::dimsOf(outcome.output.get()), (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(outcome.stats.fills, 0u);
-  EXPECT_EQ(outcome.stats.scratchBlocks, 0u);
+  for (const zel::host::CallOutcome& outcome :
+       {callPlugin(1, {w.get(), k.get()}), callPlugin(1, {stream.get(), w.get(), k.get()})}) {
+    ASSERT_EQ(errorKind(outcome.error), "none");
+    EXPECT_EQ(zel::host::dimsOf(outcome.output.get()), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(outcome.stats.fills, 0u);
+    EXPECT_EQ(outcome.stats.scratchBlocks, 0u);
+  }
 }
 
 // Names a weight for the test's name: Minus1, Zero, MinusZero, NaN, Inf, Plus5.
@@ -100,10 +122,9 @@
   const ArrayPtr w = zel::host::makeDoubleRow(weights);
   const ArrayPtr k = zel::host::makeDoubleScalar(250.0);
 
-  const std::uint64_t id = zel::host::registerStream(zel::host::makeMersenneStream(99));
-  const ArrayPtr stream = zel::host::makeStreamObject(id);
+  const RegisteredStream registered(zel::host::makeMersenneStream(99));
+  const ArrayPtr stream = zel::host::makeStreamObject(registered.id());
   const zel::host::CallOutcome given = callPlugin(1, {stream.get(), w.get(), k.get()});
-  zel::host::removeStream(id);
   zel::host::reseedDefaultStream(99);
   const zel::host::CallOutcome byDefault = callPlugin(1, {w.get(), k.get()});
 
@@ -118,13 +139,12 @@
 // w = (2, 0, 3) with the variates (0, 0): the first draw takes element 1, the second finds only
 // weight 0 on its way and fails. The row written so far stays in slot 0.
 TEST_F(PluginTest, FailedDrawLeavesThePartlyWrittenRowInSlotZero) {
-  const std::uint64_t id = zel::host::registerStream(zel::host::makeReplayStream({0.0, 0.0}));
-  const ArrayPtr stream = zel::host::makeStreamObject(id);
+  const RegisteredStream registered(zel::host::makeReplayStream({0.0, 0.0}));
+  const ArrayPtr stream = zel::host::makeStreamObject(registered.id());
   const double weights[] = {2.0, 0.0, 3.0};
   const ArrayPtr w = zel::host::makeDoubleRow(weights);
   const ArrayPtr k = zel::host::makeDoubleScalar(2.0);
   const zel::host::CallOutcome outcome = callPlugin(1, {stream.get(), w.get(), k.get()});
-  zel::host::removeStream(id);
   EXPECT_EQ(errorKind(outcome.error), "BinaryTreeAlgorithmFailed");
   ASSERT_NE(outcome.output, nullptr);
   EXPECT_EQ(rowOf(outcome), (std::vector<double>{1.0, 0.0}));
